The crash handler tests let a child process die from a real fault and then read the report it left, but an exception that nobody catches is not exercised. InstallExceptionTranslator promises a report for that too, so a break there would go unnoticed and a user's crash would leave no trace.

Please cover an exception leaving a noexcept function and one ending a thread. In both cases the process must die, the report must reach standard error and crash.txt with the map name and the exception's text unaltered, and buffered log text must be on disk.

The comment at the top of the test file lists what it covers: the fault report, assertions, km::_exception reports, the build revisions, and the handler ending a faulting process. The comment on the fixture says the same of the death tests, which let a child process really fault. An exception that reaches no catch block is in neither list. Yet InstallExceptionTranslator is documented to report an exception that ends a thread or leaves a function that may not throw, in the same way as a fault.

That path deserves its own test because it does not begin with a processor fault. It begins with std::terminate, so it probably depends on a terminate handler that is installed beside the signal handlers. The stack overflow test, which expects KilledBySignal(SIGSEGV) and a code line in crash.txt, says nothing about it. If the terminate part were dropped, the overflow check would still hold, while a real uncaught exception would leave no crash.txt behind.

I could call ReportUnhandledException directly and read the file back. That would check the text, but not that the installed translator leads an uncaught exception to it, and this connection is the part most easily lost. So the child has to install the translator and then let a std::runtime_error go uncaught. I want both documented ways, a noexcept function and a thread, because the C++ runtime reaches std::terminate differently in each: in one the exception is stopped at the function's boundary, in the other the search for a handler runs off the thread's stack.

The noexcept case has a small trap. Compilers warn about a throw written directly inside a noexcept function, and a strict build may turn that warning into an error. I therefore put the throw into ThrowUncaught and let LeaveNoexceptFunction call it. The same ThrowUncaught serves as the body of the std::thread in EndThread, so both cases raise an identical exception and can share one set of checks. This takes the standard headers stdexcept and thread.

The way the child ends needs care as well. The documentation says that the process ends after the report, but not by which signal or exit code. SIGABRT is likely, yet I should not pin what is not promised. EXPECT_DEATH accepts any unsuccessful end, which is the right strength here. For standard error I match "map: level07" instead of the exception's text. A runtime's default terminate message may print what() by itself, so finding the exception's text there would prove little, whereas the map name comes from the head of our own report.

As a concrete input, take the exception text "uncaught %s text" with the map name set to level07. Under the present tests this input is never raised, so a translator that ignores it passes. With the new test, crash.txt must contain "(map: level07)" and, after that position, "uncaught %s text" with the %s intact. A report that used the text as a format would lose or garble the %s and fail the check. A translator that ignored the exception would leave no crash.txt, the read would give an empty string, and the assertion on the head would stop the test.

The second thing to pin is the log. The child opens the game log in LOG_MODE_FILE, prints "[i] before the exception\n" and dies without closing it. That mode buffers, and a message this short does not fill the buffer, so the line should be in TKLog.txt only if the report flushed the logs. Because the two cases share one working directory, both crash.txt and TKLog.txt have to be removed before each child starts. Otherwise the thread case could pass on files that the noexcept case left.

The log mode and the translator are set inside the child, so they do not leak into the parent process. The map name is set in the parent before the child starts, and I rely on the fixture to clear it afterwards. I keep the test beside the other death tests, inside the same platform condition, since it uses their suite name. Finally, the two comments that describe the file and the fixture should mention uncaught exceptions, because they would otherwise understate what the death tests do.

@@ -1,5 +1,5 @@
 // Crash texts: the fault report, assertions, km::_exception reports, the build revisions, and the
-// handler ending a faulting process after writing "crash.txt".
+// handlers ending a process after a fault or an uncaught exception, with "crash.txt" written.
 #include "kmgen_lib/_exception.h"
 #include "services/CrashHandler.h"
 #include "services/Log.h"
@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,9 +26,10 @@
 
 // Checks the texts made for a crash and the ways they reach the user and the disk. Formatted
 // reports are compared as text; the reporting functions run with prepared box answers and a fixed
-// clock, and their crash.txt is read back; the death tests let a child process really fault and
-// then read the files it left. Command line, map name, revisions, log mode and hooks are global,
-// so the fixture resets most of them around each test, in a working directory of its own.
+// clock, and their crash.txt is read back; the death tests let a child process really fault, or
+// end by an uncaught exception, and then read the files it left. Command line, map name,
+// revisions, log mode and hooks are global, so the fixture resets most of them around each test,
+// in a working directory of its own.
 class CrashHandlerTest : public ::testing::Test
 {
 protected:
@@ -389,6 +392,56 @@
     EXPECT_NE(log.find("code: EXCEPTION_STACK_OVERFLOW\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Stack:"), std::string::npos);
 }
+
+// The %s is there to show that the text is not used as a format.
+const char* const kUncaughtText = "uncaught %s text";
+void ThrowUncaught()
+{
+    throw std::runtime_error(kUncaughtText);
+}
+// Compilers warn about a throw written directly in a noexcept function, so it stands in a function
+// of its own.
+void LeaveNoexceptFunction() noexcept
+{
+    ThrowUncaught();
+}
+void EndThread()
+{
+    std::thread(ThrowUncaught).join();
+}
+
+TEST_F(CrashHandlerDeathTest, AnUncaughtExceptionWritesCrashTxtAndEndsTheProcess)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)();
+    };
+    SetCrashMapName("level07");
+    for (const Case& c : std::vector<Case>{{"noexcept function", LeaveNoexceptFunction}, {"thread", EndThread}}) {
+        SCOPED_TRACE(c.name);
+        // Files of the case before would satisfy the checks even if this child wrote none.
+        std::filesystem::remove(dir / "crash.txt");
+        std::filesystem::remove(dir / "TKLog.txt");
+        // The runtime's own message may name the exception too, so stderr is searched for the map,
+        // which only the report knows.
+        EXPECT_DEATH(
+            {
+                g_sLogMode = LOG_MODE_FILE;
+                log_setFileNames("TKLog.txt", "TKNetLog.txt");
+                log_open();
+                log_printf("[i] before the exception\n");
+                InstallExceptionTranslator();
+                c.leave();
+            },
+            "map: level07");
+        const std::string log = dir.read("crash.txt");
+        const size_t headAt = log.find("(map: level07)");
+        ASSERT_NE(headAt, std::string::npos) << log;
+        EXPECT_NE(log.find(kUncaughtText, headAt), std::string::npos) << log;
+        EXPECT_NE(dir.read("TKLog.txt").find("[i] before the exception\n"), std::string::npos);
+    }
+}
 #endif
 
 } // namespace
